The layout tests can hang or pass without having looked at anything. When an action opens a modal window that the test has no step for, the test sits in that window's event loop and never says which window it is. An entry of the window tables that opens nothing passes silently, and so does one that leaves the main window in another work mode. A window still waited for when a session ends is not reported either. We want each of these to fail the test with a message naming the window or entry, and the run to carry on, so that a red layout run tells us where to look.

A test here drives the real program. It triggers an action, the action probably runs a modal dialog with its own event loop, and a polling timer set by `When` finds the dialog, looks at it and runs a step on it. That works as long as the window that opens is the one somebody waits for. If it is of another type, no timer matches it, the dialog's event loop never ends, and the line after the action is never reached. Any report that a window did not show has to come after that line, so it never comes.

The second weakness is in the loops that walk the tables. They call `entry.Open(session)` and go on to the next entry. Nothing afterwards asks whether the entry looked at a window. An entry that searches the effects for one id and finds none would do nothing and still count as passed, which in a layout test means a window has quietly dropped out of the checks.

The third is the end of a session. The destructor resets the main window and the data module and restores the two presenters, but it does not touch the timers still kept in `m_pending`. Their lambdas capture the session, so a timer left over after an early return from an entry would go on polling with a dangling `this` while the next test runs. The constructor has a milder form of the same gap: it sets two steps for the first start and never checks that both were used.

For the hang I want a separate object that watches `QApplication::activeModalWidget()` on a timer of its own. The alternative is a time limit inside `When`, but that knows only about the window it expects, and the trouble is the window nobody expects. A limit on the whole test run would end the hang too, but it would lose the name of the window and every entry after it. The watch can name the window, close it and let the action return.

The watch must not disturb windows that a step is working on. Some of those stay open for long: a step on the sending window may spin for up to 20000 ms until the sending has ended, and the display list stays open beneath a whole series of other dialogs. So `When` holds the form for as long as it is looked at and its step runs, through a small scope object, and the watch ignores held windows. After the step the hold is gone, so a form that its step failed to close is caught as well.

I count timer ticks rather than measure time. The tick is 250 ms in a session and the limit is 20 ticks in a row on the same window, about five seconds. Ticks arrive only while events are being handled, and missed ones do not pile up, so a slow machine that blocks for a while in painting does not use up the limit. A polling timer of 10 ms gets many chances to claim its window before then.

Closing needs two stages. The watch first reports the window, has it looked at and calls `reject` on it, or `close` if it is not a `QDialog`. This goes through a zero timer, because a `reject` that asks a question of its own would otherwise block the watch's handler, and a Qt timer does not fire again while its handler is still running. If the same window is still there after another 20 ticks, it is hidden, which ends the event loop of `exec` whatever `reject` does. It is reported only the first time.

Take a dialog titled "Stray" that a test runs with `exec()` and has no step for. With the present session no timer claims it and `exec()` never returns. With a watch ticking every 5 ms, the twentieth tick adds the failure `QDialog "Stray" is open and nothing in the test handles it`, the dialog is rejected, and `exec()` returns after roughly 100 ms.

For the tables I want one function through which both pages and dialogs are opened. It notes the number of looks, the work mode and the counts of displays, spots and frames of the first spot, opens the entry, and compares. The comments on the tables already promise that each entry leaves the program as it found it, so this only holds the entries to their own contract. I leave selections out, because some entries do change them, the preview entry for one, and a check on them would fail today.

Take an entry called "idle" whose function does nothing. Now the loop calls it and moves on, and the test stays green. With the new function the number of looks is the same before and after, so the test fails with "idle looked at no window". An entry that triggers `acSend`, looks at the page and forgets to go back passes now as well; it would fail because `WorkMode()` differs from the value noted at the start.

The pending steps get one method that reports and deletes all that are left. It belongs in three places: after the main window has been made in the constructor, where both first-start steps must have been used; at the end of every entry; and at the start of the destructor, before anything the timers reach for is gone. In the normal course the map is empty at each of these points, so the current cases should not notice it.

The pass made before a language switch goes through the same function. Its layout faults are forgotten afterwards, since they belong to another language's case, but an entry that opens nothing there is just as wrong. Its gtest failures are therefore kept.

The new checks exist to fail, so they need tests that provoke the failure. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this: it requires exactly one non-fatal failure with the given text and keeps it out of the result. The watch takes its look function and its interval as arguments, so most of these tests use plain dialogs and a 5 ms tick and need no start of the program.

They should pin down that a stray window is named, looked at once and closed; that one whose `reject` does nothing still ends; that a held window outlives three times the limit and is caught once the hold is over; and that only the upper of two windows is ended when the lower is held. One more test starts a session and checks the idle entry, the entry that stays in the sending mode, and a step whose window never shows before the session ends.

@@ -53,6 +53,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -76,6 +77,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -86,6 +88,90 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Ends the modal windows that nothing in the test handles, and fails the test with their names.
+// Such a window keeps the action that opened it in its event loop, so the test would wait there
+// for ever. Ticks are counted rather than time: they come only while events are handled, so a
+// slow machine does not use up the limit.
+class TStrayWindowWatch
+{
+public:
+    // So many ticks in a row a window may be the active one without a handler.
+    static constexpr int TickLimit = 20;
+
+    // While it lives the window is handled by the test, however long that takes.
+    class THold
+    {
+    public:
+        THold(TStrayWindowWatch &watch, QWidget *window) : m_watch(watch), m_window(window)
+        {
+            m_watch.m_held.push_back(m_window);
+        }
+        ~THold() { m_watch.m_held.removeOne(m_window); }
+        THold(const THold &) = delete;
+        THold &operator=(const THold &) = delete;
+
+    private:
+        TStrayWindowWatch &m_watch;
+        QWidget *m_window;
+    };
+
+    // look: what is done with a stray window before it is closed.
+    explicit TStrayWindowWatch(std::function<void(QWidget &)> look, int intervalMs = 250)
+        : m_look(std::move(look))
+    {
+        m_ticks.setInterval(intervalMs);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { Tick(); });
+        m_ticks.start();
+    }
+
+private:
+    void Tick()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || m_held.contains(window)) {
+            m_seen = nullptr;
+            return;
+        }
+        if (m_seen.data() != window) {
+            m_seen = window;
+            m_count = 0;
+        }
+        if (++m_count < TickLimit)
+            return;
+        m_count = 0;
+        End(window);
+    }
+
+    void End(QWidget *window)
+    {
+        // Reported before, and its own way of closing left it open: hiding ends its event loop.
+        if (m_ended.data() == window) {
+            window->hide();
+            return;
+        }
+        m_ended = window;
+        ADD_FAILURE() << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+                      << "\" is open and nothing in the test handles it";
+        m_look(*window);
+        if (!m_ended)
+            return;
+        // Not from here: a window that asks before it closes would stop the ticks.
+        QTimer::singleShot(0, window, [window] {
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
+    }
+
+    std::function<void(QWidget &)> m_look;
+    QTimer m_ticks;
+    QList<QWidget *> m_held;
+    QPointer<QWidget> m_seen;
+    QPointer<QWidget> m_ended;
+    int m_count = 0;
+};
 
 // One start of the program as the operator meets it: a first start in the language given, its
 // question and its display kind and size answered (4 x 4 modules, room for the analogue clock), a
@@ -131,6 +217,7 @@
         });
         window = std::make_unique<TfMain>(QStringList{"pixmere5"});
         EXPECT_FALSE(DM->StartAborted);
+        ExpectAllShown();
         TSpot &spot = DM->Composition.Spots.at(0);
         spot.Name = QStringLiteral("Intro");
         for (int i = 0; i < 3; ++i)
@@ -150,6 +237,8 @@
 
     ~TLayoutSession()
     {
+        // The steps still waiting reach for this session, so none may outlive it.
+        ExpectAllShown();
         window.reset();
         dm.reset();
         SetMessagePresenter(m_previousPresenter);
@@ -179,6 +268,7 @@
     void Look(const QString &name, QWidget *shown)
     {
         Settle();
+        ++m_looks;
         QString file = DM->LanguageChanger.LoadedCode() + QLatin1Char('_') + name;
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
         SaveScreenshot(shown, file);
@@ -229,6 +319,7 @@
                     poll->stop();
                     poll->deleteLater();
                     m_pending.erase(name);
+                    const TStrayWindowWatch::THold hold(m_strays, form);
                     Look(name, form);
                     step(*form);
                     return;
@@ -263,6 +354,18 @@
             m_pending.erase(it);
         }
     }
+
+    // Reports every window still waited for, and stops waiting for it.
+    void ExpectAllShown()
+    {
+        while (!m_pending.empty()) {
+            const QString name = m_pending.begin()->first;
+            Missed(name);
+        }
+    }
+
+    // How many windows, pages and menus have been looked at so far.
+    int Looks() const { return m_looks; }
 
     // Fails the test with every fault found, a line each.
     void ExpectNoFaults() const
@@ -313,6 +416,11 @@
     std::shared_ptr<IMessagePresenter> m_previousPresenter;
     std::shared_ptr<IFileDialogPresenter> m_previousFileDialogs;
     QTimer m_boxes;
+    TStrayWindowWatch m_strays{[this](QWidget &window) {
+        Look(QStringLiteral("unexpected %1").arg(QString::fromLatin1(window.metaObject()->className())),
+             &window);
+    }};
+    int m_looks = 0;
     QList<QPointer<QMessageBox>> m_answered;
     std::map<QString, QTimer *> m_pending;
     std::vector<QString> m_faults;
@@ -604,6 +712,28 @@
     return windows;
 }
 
+// Opens the entry and holds it to what the tables promise: the windows it waited for have shown,
+// at least one was looked at, and the program is left as the entry found it.
+void OpenEntry(TLayoutSession &s, const TWindowEntry &entry)
+{
+    SCOPED_TRACE(entry.Name);
+    const int looks = s.Looks();
+    const auto mode = s.window->WorkMode();
+    const auto displays = DM->Displays.size();
+    const auto spots = DM->Composition.Spots.size();
+    const auto frames = DM->Composition.Spots.at(0).Frames.size();
+
+    entry.Open(s);
+
+    s.ExpectAllShown();
+    EXPECT_GT(s.Looks(), looks) << entry.Name << " looked at no window";
+    EXPECT_FALSE(QApplication::activeModalWidget()) << entry.Name << " left a modal window open";
+    EXPECT_TRUE(s.window->WorkMode() == mode) << entry.Name << " left another work mode";
+    EXPECT_EQ(DM->Displays.size(), displays) << entry.Name << " changed the display list";
+    EXPECT_EQ(DM->Composition.Spots.size(), spots) << entry.Name << " changed the spots";
+    EXPECT_EQ(DM->Composition.Spots.at(0).Frames.size(), frames) << entry.Name << " changed the frames";
+}
+
 struct TLayoutCase
 {
     const char *Language;
@@ -631,7 +761,7 @@
         // The pages have been shown in the language switched from; what they show then is that
         // language's case.
         for (const TWindowEntry &entry : MainWindowPages())
-            entry.Open(session);
+            OpenEntry(session, entry);
         // Last the editor that the pass after the switch opens first, as an operator edits the
         // same effect before and after a switch: its hidden tabs get their new texts then.
         const std::vector<TEffect> &effects = DM->Generator->Effects;
@@ -644,10 +774,8 @@
         session.SwitchLanguage(QString::fromLatin1(c.Language));
     }
     for (const auto *entries : {&MainWindowPages(), &Dialogs()})
-        for (const TWindowEntry &entry : *entries) {
-            SCOPED_TRACE(entry.Name);
-            entry.Open(session);
-        }
+        for (const TWindowEntry &entry : *entries)
+            OpenEntry(session, entry);
     session.ExpectNoFaults();
 }
 
@@ -675,11 +803,93 @@
     ASSERT_EQ(small->availableGeometry().size(), QSize(1024, 667));
     TLayoutSession session(QStringLiteral("EN"), small);
     ASSERT_EQ(session.window->screen(), small);
-    for (const TWindowEntry &entry : MainWindowPages()) {
-        SCOPED_TRACE(entry.Name);
-        entry.Open(session);
-    }
+    for (const TWindowEntry &entry : MainWindowPages())
+        OpenEntry(session, entry);
     session.ExpectNoFaults();
 }
 
+// The watch with quick ticks and plain dialogs; the windows it looked at are kept.
+class StrayWindowTest : public testing::Test
+{
+protected:
+    static constexpr int IntervalMs = 5;
+    std::vector<QWidget *> m_looked;
+    TStrayWindowWatch m_watch{[this](QWidget &window) { m_looked.push_back(&window); }, IntervalMs};
+};
+
+TEST_F(StrayWindowTest, AWindowThatNothingHandlesIsNamedLookedAtAndClosed)
+{
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "QDialog \"Stray\" is open");
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_EQ(m_looked, std::vector<QWidget *>{&stray});
+}
+
+TEST_F(StrayWindowTest, AWindowThatRefusesToCloseIsHiddenAndReportedOnce)
+{
+    class TStubbornDialog : public QDialog
+    {
+    public:
+        void reject() override { ++Rejects; }
+        int Rejects = 0;
+    };
+    TStubbornDialog stubborn;
+    stubborn.setWindowTitle(QStringLiteral("Stubborn"));
+    EXPECT_NONFATAL_FAILURE(stubborn.exec(), "\"Stubborn\" is open");
+    EXPECT_FALSE(stubborn.isVisible());
+    EXPECT_EQ(stubborn.Rejects, 1);
+    EXPECT_EQ(m_looked, std::vector<QWidget *>{&stubborn});
+}
+
+TEST_F(StrayWindowTest, AHeldWindowIsLeftAloneUntilTheHoldIsOver)
+{
+    QDialog held;
+    held.setWindowTitle(QStringLiteral("Held"));
+    {
+        const TStrayWindowWatch::THold hold(m_watch, &held);
+        QTimer::singleShot(3 * TStrayWindowWatch::TickLimit * IntervalMs, &held, [&held] { held.accept(); });
+        EXPECT_EQ(held.exec(), int(QDialog::Accepted));
+        EXPECT_TRUE(m_looked.empty());
+    }
+    EXPECT_NONFATAL_FAILURE(held.exec(), "\"Held\" is open");
+    EXPECT_EQ(m_looked, std::vector<QWidget *>{&held});
+}
+
+TEST_F(StrayWindowTest, OnlyTheUpperWindowIsEndedWhenTheLowerIsHeld)
+{
+    QDialog lower;
+    lower.setWindowTitle(QStringLiteral("Lower"));
+    QDialog upper;
+    upper.setWindowTitle(QStringLiteral("Upper"));
+    const TStrayWindowWatch::THold hold(m_watch, &lower);
+    QTimer::singleShot(0, &lower, [&] {
+        upper.exec();
+        EXPECT_TRUE(lower.isVisible());
+        lower.accept();
+    });
+    EXPECT_NONFATAL_FAILURE(lower.exec(), "\"Upper\" is open");
+    EXPECT_EQ(lower.result(), int(QDialog::Accepted));
+    EXPECT_EQ(m_looked, std::vector<QWidget *>{&upper});
+}
+
+TEST(LayoutSessionChecks, EntriesAndStepsThatDoNotKeepTheirPromiseFailTheTest)
+{
+    auto session = std::make_unique<TLayoutSession>(QStringLiteral("EN"));
+
+    const TWindowEntry idle = {"idle", [](TLayoutSession &) {}};
+    EXPECT_NONFATAL_FAILURE(OpenEntry(*session, idle), "idle looked at no window");
+
+    const TWindowEntry staying = {"staying", [](TLayoutSession &s) {
+                                      s.Action("acSend")->trigger();
+                                      s.LookAtMainWindow("main window, sending");
+                                  }};
+    EXPECT_NONFATAL_FAILURE(OpenEntry(*session, staying), "staying left another work mode");
+    session->Action("acEdit")->trigger();
+
+    // A step whose window never shows is reported before its session is gone.
+    session->When<QInputDialog>(QStringLiteral("frame rate prompt"), [](QInputDialog &) {});
+    EXPECT_NONFATAL_FAILURE(session.reset(), "frame rate prompt did not show");
+}
+
 } // namespace
